The unreachable-area check spends its pixel-test budget in map order. A few areas that are very costly to settle near the start of a map can therefore use up the whole budget. After that, a later area that several areas cover together goes unreported, even if a short search would settle it.

Cheap areas should get their answer even when costly ones come before them. The total budget and the most tests one search may make should stay as they are, and problems should still come in map order. It is acceptable if costly areas end up with slightly less of the budget.

The check walks the areas in map order and asks of each whether the areas tried before it take all of it. `areasTakingAll` first looks for a single area that takes everything, which needs no pixels. Only when that fails does it call `coverersOf`, which searches pixel by pixel and charges the tests to the shared `budget`.

The only protection against one area using up the budget is `kMostTestsPerArea`, which is 2^20, or 1048576 tests. The comment above it says that an area too costly to settle leaves the rest of the budget to the others. That is true of one such area but not of several, because each of them can take the full share the moment its turn comes.

`kMapSearchBudget` is 2^23, or 8388608 tests, and the caller in `MapChecks.cpp` probably passes a budget of about that size. Eight areas that each run through their full share use exactly that amount. From then on `budget.isSpent()` is true, and `areasTakingAll` returns an empty vector for every area that no single other area takes whole.

Take a map whose first eight searched areas are that costly, followed by a plain rectangle whose two halves are covered by two earlier rectangles. Suppose its search needs 600 tests. Today the eight searches take 8 × 1048576 tests, the budget stands at 0, and the rectangle is passed over in silence. If the same rectangle came before the costly areas, it would be reported. Whether the user hears about it therefore depends on the position of unrelated areas.

Lowering `kMostTestsPerArea` would be the smallest remedy, but it trades one loss for another: areas that need several hundred thousand tests would never be settled, even in a map where nothing else wants the budget. Dividing the budget evenly among the areas has a similar flaw, because most areas need very little and their unused part would have to be handed on anyway.

Sorting the areas by expected cost is the other obvious idea. The number of areas in front and the number of polygon corners give only a rough estimate, though, since a search can stop at its first uncovered pixel. I prefer to let the search itself show what is costly, so I work in rounds. The first round gives each area up to 4096 tests, and the areas that run out are searched again with 65536 and then with 1048576.

With these numbers the example comes out differently. The eight costly areas take at most 8 × 4096 = 32768 tests in the first round, so the rectangle finds more than eight million left, is settled with its 600 and is reported. Only then do the costly areas come back for larger shares. The last share equals today's `kMostTestsPerArea`, so the most that one search may make does not change.

For this to work, `coverersOf` has to say why it has no coverers. At present it returns an empty vector both when a pixel is left to click and when the tests run out, and the caller cannot tell the two apart. Returning an optional separates them: an empty vector is a final answer, and `nullopt` means the area is still open. `PixelSearchResult::OutOfBudget` already carries this information, so nothing outside these functions has to change. One trap is that `return {}` on an optional yields `nullopt`, so the settled case has to construct its empty vector explicitly.

The state that the rounds share is the view, the places, the first default area, both budgets, the open areas and the problems found. Passing all of this through free functions would make long parameter lists, so I put it in a small class local to the file, `ReachSearch`. The public function keeps its signature and simply runs it.

The first round must still visit areas after the budget is spent, because the test for a single taker costs no pixel tests and its results are reported today. `lookAtAll` therefore keeps the present loop with its conditions, including the one for a default area without a known picture size. Later rounds have no such duty: their areas have already failed the single-taker test, so `lookAgain` goes straight to `coverersOf` and stops as soon as either budget is spent.

For a repeated search I recompute the list from `triedBefore` instead of keeping it. In a map of tens of thousands of overlapping areas these lists are long, and holding one for every open area could take a lot of memory. The recomputation is charged to the same limit, `kMostAreasInFront`, so the work stays bounded. Since the first round completes before any repeat, repeats cannot take this allowance away from areas not yet looked at. In a map already close to that limit, however, a costly area may miss its second try.

Starting a search over also costs tests. An area that runs out in all three rounds uses 4096 + 65536 + 1048576 = 1118208 tests instead of 1048576, which is under seven percent more. With eight such areas and a budget of 8388608, seven get their full last share and the eighth is left with 491520. An area that needs almost the full share can therefore go unsettled where it is settled today. I accept this, because the gain goes to the much cheaper areas. The first round has a limit too: 2048 areas that all run out would use up the same budget.

Rounds also disturb the order of results, since a costly area early in the map may be settled after a cheap one near its end. The present loop appends problems by ascending index, and callers may count on that. I sort by `area` before returning. Each area yields at most one problem here, because it leaves the open list once it is settled, so there are no ties to worry about.

A test should put several costly areas in front of a rectangle covered jointly by two others, pass a budget the costly ones can exhaust under the present order, and expect the rectangle to be reported. A second test should settle an early area only in a later round and check that the problems still ascend by area. A third should pass a budget of 0 and expect an area taken whole by a single rectangle to be reported still, while a jointly covered one is not.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -99,11 +100,14 @@
     return before;
 }
 
-// The pixel tests one area's search may make at most, so that an area too costly to settle
-// leaves the rest of the budget to the others.
+// The pixel tests one area's search may make in the first round, and how many times more in
+// each round after it, up to the most. Areas too costly to settle thus wait until the others
+// had their turn, wherever they stand in the map.
+constexpr qint64 kFirstTestsPerArea = qint64(1) << 12;
+constexpr qint64 kTestsGrowth = 16;
 constexpr qint64 kMostTestsPerArea = qint64(1) << 20;
-// How many areas in front of others are looked at in all; only maps of tens of thousands of
-// overlapping areas come near it.
+// How many areas in front of others are looked at in all, counted again in each round; only
+// maps of tens of thousands of overlapping areas come near it.
 constexpr qint64 kMostAreasInFront = qint64(1) << 26;
 
 // One area in front of the other that takes all of it, shown without looking at pixels;
@@ -116,21 +120,27 @@
     return -1;
 }
 
-// The areas before `index` that take all of it, found pixel by pixel; none when a pixel of
-// it is left to click, or the budget ran out first.
-std::vector<int> coverersOf(const BrowserMapView& view, int index, const std::vector<int>& before, SearchBudget& budget)
+// The areas that take all of another: empty when it has a pixel left to click or holds none,
+// nullopt when the tests ran out before that was settled.
+using Coverers = std::optional<std::vector<int>>;
+
+// The areas before `index` that take all of it, found pixel by pixel in at most `mostTests`.
+Coverers coverersOf(const BrowserMapView& view, int index, const std::vector<int>& before, qint64 mostTests,
+    SearchBudget& budget)
 {
     std::vector<CoveringArea> covering;
     for (int other : before)
         covering.push_back({ &view.areas[size_t(other)], view.bounds[size_t(other)] });
     std::vector<bool> used(before.size(), false);
-    SearchBudget share(std::min(budget.left(), kMostTestsPerArea));
+    SearchBudget share(std::min(budget.left(), mostTests));
     const qint64 shareTests = share.left();
     const PixelSearchResult found
         = findUncoveredPixel(view.areas[size_t(index)], view.bounds[size_t(index)], covering, share, &used);
     budget.spend(shareTests - std::max<qint64>(share.left(), 0));
+    if (found == PixelSearchResult::OutOfBudget)
+        return std::nullopt;
     if (found != PixelSearchResult::AllCovered)
-        return {};
+        return std::vector<int>();
     std::vector<int> coverers;
     for (size_t i = 0; i < before.size(); ++i)
         if (used[i])
@@ -138,39 +148,93 @@
     return coverers;
 }
 
-// The areas in front of `index` that take all of it; none when a pixel is left to click or
-// it cannot be settled. Once the budget is spent, only what needs no pixels is settled.
-std::vector<int> areasTakingAll(
-    const BrowserMapView& view, int index, const std::vector<int>& before, SearchBudget& budget)
+// The areas in front of `index` that take all of it. Once the budget is spent, only what
+// needs no pixels is settled.
+Coverers areasTakingAll(const BrowserMapView& view, int index, const std::vector<int>& before, qint64 mostTests,
+    SearchBudget& budget)
 {
     const int taker = oneTakingAll(view, index, before);
     if (taker >= 0)
-        return { taker };
+        return std::vector<int> { taker };
     if (budget.isSpent())
-        return {};
-    return coverersOf(view, index, before, budget);
-}
+        return std::nullopt;
+    return coverersOf(view, index, before, mostTests, budget);
+}
+
+// The search for the unreachable areas of one map, in rounds: the first looks at all areas
+// with a small share of the budget for each, the later ones return with larger shares to
+// those still open.
+class ReachSearch {
+public:
+    ReachSearch(const BrowserMapView& view, SearchBudget& budget)
+        : m_view(view)
+        , m_places(view)
+        , m_firstDefault(firstDefaultArea(view.areas))
+        , m_budget(budget)
+    {
+    }
+
+    // The problems found, in the map's order.
+    MapProblems run(const std::vector<bool>& settled)
+    {
+        lookAtAll(settled);
+        for (qint64 tests = kFirstTestsPerArea * kTestsGrowth; tests <= kMostTestsPerArea; tests *= kTestsGrowth)
+            lookAgain(tests);
+        std::sort(m_problems.begin(), m_problems.end(),
+            [](const MapProblem& a, const MapProblem& b) { return a.area < b.area; });
+        return m_problems;
+    }
+
+private:
+    void lookAtAll(const std::vector<bool>& settled)
+    {
+        for (int i = 0; i < int(m_view.areas.size()) && !m_inFront.isSpent(); ++i) {
+            if ((size_t(i) < settled.size() && settled[size_t(i)]) || m_view.bounds[size_t(i)].isEmpty())
+                continue;
+            // Without a picture size the default area's pixels are endless: nothing to settle.
+            if (i == m_firstDefault && !m_view.pictureKnown)
+                continue;
+            const std::vector<int> before = triedBefore(m_view, m_places, i, m_firstDefault);
+            if (before.empty() || !m_inFront.spend(qint64(before.size())))
+                continue;
+            note(i, areasTakingAll(m_view, i, before, kFirstTestsPerArea, m_budget));
+        }
+    }
+
+    // No single area takes all of an open one, so only the pixels are left to look at.
+    void lookAgain(qint64 mostTests)
+    {
+        std::vector<int> open;
+        open.swap(m_open);
+        for (int index : open) {
+            if (m_budget.isSpent() || m_inFront.isSpent())
+                return;
+            const std::vector<int> before = triedBefore(m_view, m_places, index, m_firstDefault);
+            if (m_inFront.spend(qint64(before.size())))
+                note(index, coverersOf(m_view, index, before, mostTests, m_budget));
+        }
+    }
+
+    void note(int index, const Coverers& coverers)
+    {
+        if (!coverers)
+            m_open.push_back(index);
+        else if (!coverers->empty())
+            m_problems.push_back({ index, unreachableProblem(*coverers, index == m_firstDefault) });
+    }
+
+    const BrowserMapView& m_view;
+    const AreaPlaces m_places;
+    const int m_firstDefault;
+    SearchBudget& m_budget;
+    SearchBudget m_inFront { kMostAreasInFront };
+    std::vector<int> m_open; // the areas whose tests ran out in the last round
+    MapProblems m_problems;
+};
 
 } // namespace
 
 MapProblems unreachableAreaProblems(const BrowserMapView& view, const std::vector<bool>& settled, SearchBudget& budget)
 {
-    MapProblems problems;
-    const AreaPlaces places(view);
-    const int firstDefault = firstDefaultArea(view.areas);
-    SearchBudget inFront(kMostAreasInFront);
-    for (int i = 0; i < int(view.areas.size()) && !inFront.isSpent(); ++i) {
-        if ((size_t(i) < settled.size() && settled[size_t(i)]) || view.bounds[size_t(i)].isEmpty())
-            continue;
-        // Without a picture size the default area's pixels are endless: nothing to settle.
-        if (i == firstDefault && !view.pictureKnown)
-            continue;
-        const std::vector<int> before = triedBefore(view, places, i, firstDefault);
-        if (before.empty() || !inFront.spend(qint64(before.size())))
-            continue;
-        const std::vector<int> coverers = areasTakingAll(view, i, before, budget);
-        if (!coverers.empty())
-            problems.push_back({ i, unreachableProblem(coverers, i == firstDefault) });
-    }
-    return problems;
-}
+    return ReachSearch(view, budget).run(settled);
+}
